In the directory list, the Active and Recursive flags of a row can only be changed by clicking their cells. The arrow and page keys move the current row, but every typed character is swallowed, so someone working from the keyboard can reach a directory and still not switch it on or off or make it recursive.

Let A toggle the Active flag and R the Recursive flag of the current row, in either letter case, with the row updated and repainted as after a click. Other characters should still do nothing, and typing must not start an incremental search.

The list box already has a keyboard path, but it stops short of the flags. The `OnKeyPress` handler set in `Bind` is a lambda that ignores its argument and returns true, which in this toolkit swallows the character. Its comment says why: no incremental search by typing, while arrow and page keys still move the row. The `OnSelect` handler just below copies the list's index into `directories_.CurrentRow`, so keyboard navigation already tells the program which row is meant. Only the toggling itself is missing, because it happens solely in `DirectoriesListBoxMouseDown`, where `PressAt` reports whether a flag changed.

`OnKeyPress` is the right place for this, since it already receives each typed character and already decides that the list box must not see it. I keep the unconditional `return true`, so A and R cannot start a search for a path beginning with those letters, and every other character stays as inert as it is now. `TDirectoryList` has `ToggleDirectoryActive` and `ToggleDirectoryRecursive`, which take a row, so the handler needs no flag arithmetic of its own.

I considered calling `PressAt` from the key handler with an x coordinate inside the wanted cell. That would reuse the mouse path exactly, but it would make a key press depend on the item height and the cell geometry, and it would hide the intent. Space is another candidate, as it is the usual key for a check box, but a row has two flags and Space would not say which one it means. A and R match the first letters of "Active" and "Recurs", the texts the flag cells show when the flags are set.

After a toggle, the mouse handler does two things: it writes the row's new `Flags` into the item data and invalidates the list. The key handler needs the same two steps, and a second copy could drift from the first. I therefore move them into a small helper, `ShowToggledFlag`, in the anonymous namespace, and call it from both handlers. The mouse handler keeps its own `SetItemIndex` call, because a click can move the current row, whereas a typed letter acts on the row that is already current and leaves the selection alone.

The case that needs care is a list with no current row, where `CurrentRow` is -1. The toggle methods ignore an invalid row, but the helper indexes `Entries()` with it, which would be undefined behaviour. `ToggleFlagByKey` therefore checks `IsValidRow` first and returns false, and the helper only runs after a true result. The mouse path has the same shape, since it refreshes only when `toggled` is true.

Take a current row whose `Flags` value is 1, meaning active and not recursive. Today, typing r returns true and leaves `Flags` at 1. With the new handler, r sets the recursive bit, so `Flags` and the item data both become 3 and the list is invalidated; a second r brings them back to 1. Typing A while the value is 3 clears the active bit and gives 2. Typing x with any row current still changes nothing and still returns true.

Holding a letter down probably toggles the flag repeatedly through auto-repeat, because the handler receives only a character and cannot tell a repeat from a new press. I accept that, since the result stays on screen and one more press corrects it. One comment also has to follow the change: `ShowDirectories` names `DirectoriesListBoxMouseDown` as the code that rewrites the item data, and that job now belongs to the shared helper, for clicks and keys alike.

A test should fill the directory list, make a row current and call `OnKeyPress` with a, A, r and R, comparing the entry's flags and `ItemData` after each call and checking that the other rows are untouched. It should also pin down that an unrelated letter changes no flags, that an empty list accepts both letters safely, and that the handler returns true in all these cases. A press on a flag cell should still update both the entry and the item data.

@@ -53,6 +53,34 @@
 // The text area of a cell: 3 pixels in from the left and right, 2 from the top and bottom.
 RECT CellInset(const RECT& cell) { return {cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2}; }
 
+// Toggles the flag of the current row that a typed letter stands for: A for Active, R for
+// Recursive, in either letter case. True when a flag changed and the list must be repainted.
+bool ToggleFlagByKey(TDirectoryList& directories, char key) {
+  const int row = directories.CurrentRow;
+  // Without a current row there is no entry whose flag could change.
+  if (!directories.IsValidRow(row)) return false;
+  switch (key) {
+    case 'a':
+    case 'A':
+      directories.ToggleDirectoryActive(row);
+      return true;
+    case 'r':
+    case 'R':
+      directories.ToggleDirectoryRecursive(row);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the toggled Flags of the current row, which must be valid, into its item data, so the
+// list box stays in step with the directories, and repaints the list.
+void ShowToggledFlag(TListBox& listBox, const TDirectoryList& directories) {
+  const int row = directories.CurrentRow;
+  listBox.SetItemData(row, directories.Entries()[row].Flags);
+  listBox.Invalidate();
+}
+
 }  // namespace
 
 // Only a reference to the host is kept, so the host must live as long as this part.
@@ -103,8 +131,12 @@
     DirectoriesListBoxMouseDown(button, x, y);
   };
   DirectoriesListBox.OnMouseMove = [this](int x, int y) { DirectoriesListBoxMouseMove(x, y); };
-  // No incremental search by typing; arrow and page keys still move the row.
-  DirectoriesListBox.OnKeyPress = [](char) { return true; };
+  // A and R toggle the current row's flags. Every typed character is swallowed, these two
+  // included, so there is no incremental search; arrow and page keys still move the row.
+  DirectoriesListBox.OnKeyPress = [this](char key) {
+    if (ToggleFlagByKey(directories_, key)) ShowToggledFlag(DirectoriesListBox, directories_);
+    return true;
+  };
   // Keeps directories_.CurrentRow in step with keyboard and mouse selection, so deleting acts on
   // the row the user sees selected.
   DirectoriesListBox.OnSelect = [this] { directories_.CurrentRow = DirectoriesListBox.ItemIndex(); };
@@ -147,8 +179,8 @@
   // on does not repaint, the Invalidate at the end is needed.
   SendMessageA(DirectoriesListBox.Handle(), WM_SETREDRAW, FALSE, 0);
   DirectoriesListBox.Clear();
-  // Each item carries its entry's Flags as item data; DirectoriesListBoxMouseDown rewrites that
-  // data when a flag is toggled.
+  // Each item carries its entry's Flags as item data; ShowToggledFlag rewrites that data when a
+  // click or a key toggles a flag.
   for (const TDirectoryEntry& entry : directories_.Entries()) DirectoriesListBox.AddItem(entry.Path, entry.Flags);
   // The current row is restored after the refill, since Clear dropped the list's selection.
   DirectoriesListBox.SetItemIndex(directories_.CurrentRow);
@@ -266,11 +298,7 @@
   const int row = DirectoriesListBox.ItemAt(x, y);
   const bool toggled = directories_.PressAt(row, button == TMouseButton::Left, x, DirectoriesListBox.ItemHeight());
   DirectoriesListBox.SetItemIndex(directories_.CurrentRow);
-  if (toggled) {
-    // Copies the toggled Flags into the item data so the list stays in step with directories_.
-    DirectoriesListBox.SetItemData(directories_.CurrentRow, directories_.Entries()[directories_.CurrentRow].Flags);
-    DirectoriesListBox.Invalidate();
-  }
+  if (toggled) ShowToggledFlag(DirectoriesListBox, directories_);
 }
 
 // The hover label shows the full path that the row may have shortened with an ellipsis, or nothing
